The text format fuzz target skips its check for leftover placeholders far too often. One absent or empty argument that the template does not use turns the check off, and so does an argument beginning with 0 or 5 to 9, which cannot form "$1" to "$4". The check should run in these cases too, judged separately for GetDescriptionEx and GetDescription, so that ordinary inputs exercise the property.

ArgumentsBringNoPlaceholder decides whether the result may be searched for a leftover placeholder. It walks all four arguments and returns false as soon as one of them is empty, holds a "$" or begins with any digit. It does not know the template, so it cannot tell an argument that gets inserted from one that is ignored. An absent argument is a TextVariant that holds nothing, and AsText reads that as the empty text. Any input with fewer than four real arguments therefore skips the check, even though templates with one or two placeholders are probably the most common ones.

Take the template "Total: $1" with "x" as the first argument and the other three absent. Today the loop accepts "x", meets the empty text of the second argument and returns false, so nobody looks at "Total: x". With the template taken into account, only "$1" is found in it, only "x" is examined, and the check runs. The digit test is too wide in a similar way. For "$$1" with "7a" the result is "$7a", which is no placeholder because the template rule knows only "$1" to "$4", yet the '0' to '9' range skips it. With "2a" the inserted text does complete "$2", so that input must still be skipped.

I want the helper to receive the stored template and pass over each argument whose placeholder does not occur in it. This is sound because a used argument that is not empty, has no "$" and does not begin with 1 to 4 cannot create a new placeholder. An unused placeholder then stays unused through all four replacements. Turning backslash + n into a line feed does not create one either, since a line feed still separates its neighbours. Simply dropping the test for empty arguments would be wrong: "$$12" with an empty first argument becomes "$2" after the first replacement, and if the second argument is used up there, the template's own text no longer explains the result.

The two formatters work on two stored fields, sDescriptionEx and sDescription, and these may use different placeholders. A single condition for both would let an argument used by only one field switch off the check for the other. I therefore ask the question once per field and keep the failure message as it is. Every argument set that passes the present condition also passes the new one for either field, so no input loses the check.

An empty argument that the template does use still skips the check, even where it would be harmless, as in "Total: $1". That is cautious but correct, and the comparison with ReferenceFormat still covers such inputs. Good seeds to pin this down are a template without placeholders and no arguments, a template with only "$1" and one argument, and "$$1" with first arguments "7a" and "2a". The first three should reach the check of GetDescriptionEx, and the last should not.

@@ -50,14 +50,20 @@
     return false;
 }
 
-// Arguments that can neither bring a "$" nor complete one that stands before them: no "$" in
-// them, none empty (an empty one lets the "$" before it meet the digit after it), none
-// beginning with a digit.
-bool ArgumentsBringNoPlaceholder(const std::array<TextVariant, 4>& args) {
-    for (const TextVariant& arg : args) {
-        const std::string text = arg.AsText();
+// Whether the arguments that the template uses can neither bring a "$" nor complete one that
+// stands before them: no "$" in them, none empty (an empty one lets the "$" before it meet the
+// digit after it), none beginning with a digit from 1 to 4. An argument whose placeholder is
+// not in the template does not count: while the used ones bring no placeholder, it is not
+// inserted anywhere.
+bool ArgumentsBringNoPlaceholder(const std::string& stored,
+                                 const std::array<TextVariant, 4>& args) {
+    for (int k = 0; k < 4; ++k) {
+        if (stored.find("$" + std::to_string(k + 1)) == std::string::npos) {
+            continue;
+        }
+        const std::string text = args[k].AsText();
         if (text.empty() || text.find('$') != std::string::npos ||
-            (text.front() >= '0' && text.front() <= '9')) {
+            (text.front() >= '1' && text.front() <= '4')) {
             return false;
         }
     }
@@ -92,8 +98,12 @@
     Check(item.GetDescriptionEx() == ReferenceFormat(item.sDescriptionEx, {}),
           "GetDescriptionEx without arguments differs");
 
-    if (ArgumentsBringNoPlaceholder(args)) {
-        Check(!HasPlaceholder(ex) && !HasPlaceholder(plain), "a placeholder was left behind");
+    // Each field is judged by the placeholders it holds itself.
+    if (ArgumentsBringNoPlaceholder(item.sDescriptionEx, args)) {
+        Check(!HasPlaceholder(ex), "a placeholder was left behind");
+    }
+    if (ArgumentsBringNoPlaceholder(item.sDescription, args)) {
+        Check(!HasPlaceholder(plain), "a placeholder was left behind");
     }
     return 0;
 }
